A thread that the program waits for with pthread_join is still held back at its end for up to one second, because the hold ends only when Qt deletes its key or the time runs out. A program that starts and joins its threads one after another pays that second each time, although the join already guarantees that the thread finishes. This makes tests of well-behaved programs slow and can push them over their time limits. A held thread should go on promptly once pthread_join is waiting for it. Threads that nobody joins should be held exactly as today.

The loop in holdBack has two ways out today: qtKeyDeleted becomes true, or the steady clock reaches a deadline one second after the hold began. The first normally happens only as the process exits, as the comment at the top says. A thread that ends in the middle of the run therefore sleeps in steps of one millisecond until the whole second is used up. Whether another thread is waiting for it makes no difference.

That is the right behaviour for the fault this preload looks for, which is a program that exits without waiting for its threads and so loses the data Qt keeps for them. It is wasted time when the thread is being joined. The joining thread cannot continue until the key destructors have run, so the second does not make a loss any more likely. It only delays the joiner.

Take a program whose main thread starts 20 threads that get Qt data, joining each before it starts the next. With the present loop each of them waits out its full second while main is blocked, so the run takes at least 20 seconds. With the new condition, a thread whose join has already begun leaves holdBack at the first test without sleeping. A thread that is joined during its hold leaves at the next test, about a millisecond later. The hold then adds a few milliseconds to such a run instead of 20 seconds. If the same program starts one more thread and returns from main without joining it, that thread still waits for the key deletion or the deadline as before.

To know about joins I interpose pthread_join in the same way as the other pthread functions here, looking up the real one with next. The wrapper records the thread for as long as the real call lasts, and holdBack asks whether its own pthread_self is among the recorded ones. Shortening the one second for every thread would be simpler, but it would weaken the hold for exactly the threads that matter, those that nobody waits for. Recording joins leaves their hold at full length.

I keep the record as a linked list of Join objects, each on the stack of the thread that is joining. An entry exists only while its join is under way, so a pthread_t that the C library later reuses for a new thread cannot match a finished join. A permanent set of joined threads would have that flaw. It would also allocate memory and have a destructor that runs at process exit, while held threads may still be looking at it. The list head is a plain pointer, and std::mutex needs no destruction with the GNU C library, so both stay usable to the end.

The destructor of Join takes the entry out again. This matters because pthread_join is a cancellation point: if the joining thread is cancelled there, the GNU C library unwinds its stack, and the destructor runs then too. No dangling pointer stays in the list. Several joins can overlap, so an entry is not necessarily at the head when its join ends, and the destructor walks the list to find its own link. The mutex is held only for these short list operations and never during the real join, so a held thread can always make its check.

One case gives up a little. If a worker that nobody waits for joins a second thread, that second thread is now released early, although the process may exit without waiting for either. The worker itself is still held at its own end if Qt keeps data for it, so the fault normally still shows there. I accept that, because following chains of joins would add much code for a rare arrangement. Waiting by other means, such as a condition variable or pthread_timedjoin_np, does not count as a join. A condition variable in particular may be signalled before the thread has really ended, which is just the situation the hold should expose.

The comment at the top has to change as well, since it names the key deletion and the one second as the only limits. I add the join there and say why it is safe. The return value of pthread_join and the result it stores come straight from the real function.

A test should run a small Qt program under the preload that joins several threads with Qt data in turn, and check that it finishes in far less than one second per thread. A second program should leave such a thread unjoined and exit, and the loss of its data should still show. A third case should begin the join only after the thread has entered its hold, because that depends on the loop repeating the check and not on the first test alone.

@@ -1,14 +1,17 @@
 // Preloaded into a program under test: each thread that Qt keeps data for,
 // other than the main thread, is held back at its end, just before the C
 // library runs the thread's key destructors (Qt's releases that data), until
-// Qt deletes its key as the process exits, or for one second at most: as a
-// thread descheduled on a loaded machine right at its end is. A program that
-// ends without waiting for its threads to end then loses that data every
-// time, rather than once in many runs.
+// Qt deletes its key as the process exits or a pthread_join waits for the
+// thread, or for one second at most: as a thread descheduled on a loaded
+// machine right at its end is. A program that ends without waiting for its
+// threads to end then loses that data every time, rather than once in many
+// runs. A pthread_join waits for the thread's end anyway, so holding that
+// thread back any longer would only slow the program down.
 
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -27,6 +30,48 @@
 std::atomic<bool> qtKeyDeleted = false;
 thread_local bool heldBack = false;
 
+std::mutex joinsMutex;
+
+// A pthread_join under way, listed from the stack of the thread that waits.
+// The list needs no destruction: threads held back still read it at exit.
+class Join {
+public:
+    explicit Join(pthread_t thread)
+        : joined(thread)
+    {
+        const std::lock_guard lock(joinsMutex);
+        following = first;
+        first = this;
+    }
+
+    ~Join()
+    {
+        const std::lock_guard lock(joinsMutex);
+        Join** link = &first;
+        while (*link != this)
+            link = &(*link)->following;
+        *link = following;
+    }
+
+    Join(const Join&) = delete;
+    Join& operator=(const Join&) = delete;
+
+    static bool underWay(pthread_t thread)
+    {
+        const std::lock_guard lock(joinsMutex);
+        for (const Join* join = first; join != nullptr; join = join->following) {
+            if (::pthread_equal(join->joined, thread) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline Join* first = nullptr;
+    pthread_t joined;
+    Join* following = nullptr;
+};
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -44,7 +89,7 @@
 {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!qtKeyDeleted && std::chrono::steady_clock::now() < deadline)
+    while (!qtKeyDeleted && !Join::underWay(::pthread_self()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -78,3 +123,10 @@
     }
     return set(key, value);
 }
+
+extern "C" int pthread_join(pthread_t thread, void** result)
+{
+    static const auto join = next<int (*)(pthread_t, void**)>("pthread_join");
+    const Join underWay(thread);
+    return join(thread, result);
+}
